ReadRequest clears part of the stack after parsing, and sizes that part by counting every '{' and '[' in the text. Brackets inside a string value or a comment count as nesting, and so do objects or arrays that merely stand side by side. A flat command whose signsrc happens to carry a few hundred brackets therefore clears the full 256 KB, although the parser never went deeper than one level. The size should follow how deeply the text is really nested. What ReadRequest returns, throws and stores must stay the same, and so must the 256 KB ceiling.

The stack that ReadRequest clears is sized by ParserStackBound, which runs std::count_if over the whole text and counts each '{' and '['. It stores that count in nLevels, multiplies it by kWipePerLevel and adds kWipeBase, with kMaxWipe as the ceiling. The comment above the constants speaks of levels of nesting, but the number computed is the total of opening brackets. The two agree only when each bracket in the text opens a container inside the previous one.

They differ in three situations. A string value may contain brackets as ordinary characters, and the parser reads those without entering a new level. A comment may contain them too, since the reader runs with default features and comments are allowed. Finally, containers that follow one another inside the same parent each add to the count, although the parser has left the first before it enters the second, so their frames reuse the same stack.

The string case matters most for this program, because signsrc can probably carry any text that a page wants processed, including JSON. Take a command with one outer object and a signsrc value of 300 '[' characters. The present count is 301, which is above the limit of 248 levels, so the bound is kMaxWipe, or 262144 bytes. The real depth is 1, which gives 8192 plus 1024, or 9216 bytes. The extra quarter of a megabyte is allocated with alloca and overwritten for frames that never existed.

The quantity I want is the greatest number of containers open at the same time. It is enough for the purpose because the parser's recursion follows open containers: a closed one has returned its frames, and the next sibling occupies the same place. So I track a current depth and a maximum, raise the depth at an opening bracket and lower it at a closing one. The per-level constant and the base then mean what their comment already says.

Finding that depth requires recognising strings and comments the way the reader does, otherwise the scan would drift out of step with it. A string runs from its quote to the next quote that is not escaped, and a backslash takes the following character with it, whatever that is. A block comment ends at the first closing pair after its opening, and a line comment ends at a newline or a carriage return. I put string and comment skipping into two small functions, so that the depth loop deals only with brackets.

The escape rule deserves an example. In {"signsrc":"a\"[[","b":{}} the quote after the backslash belongs to the value. The present count is 4, giving 12288 bytes. The new scan passes over the whole value, then meets the inner object and reports depth 2, giving 10240 bytes. Without the escape rule the value would seem to end early, and the scan would treat later structure as string content, which could make the result too small.

I considered measuring the depth from the parsed Json::Value instead, since the code already walks that tree to clear strings. That does not work for a text that fails to parse, where the parser may have descended a long way before it gave up, and it would have to carry the number out past the exception that ReadFields can throw. A scan of the text beforehand covers success, failure and exception alike, and it keeps the present arrangement in which the bound is known before ParseInto starts.

Malformed text needs care, because the depth must not be lower than what the parser reached. Up to the first error the scan and the reader see the same strings, comments and brackets, so the maximum already includes the depth reached there. After an error the reader probably only skips tokens until it can return, without opening further levels. Whatever the scan meets later can raise the maximum but not lower it. A closing bracket at depth zero is ignored, so the unsigned counter cannot wrap around.

Unfinished input must also end safely. An unclosed string or block comment takes the scan to the end of the text, and so does a backslash or a slash as the very last character. A slash that opens no comment is passed over by itself, since the parser rejects such a text anyway. I do not stop at the end of the first value, even though only that value is read: brackets in trailing text may still enlarge the result, which is harmless and keeps the loop simple.

The new depth can never exceed the number of opening brackets, so no text clears more stack than it does today. A command that is one flat object without brackets in its values keeps its 9216 bytes, and a text such as {"a":{"b":[]}} still counts as three levels. The comparison against the ceiling stays as it is, so genuinely deep text reaches kMaxWipe at the same 248 levels.

Two comments need to follow. The one above the constants should say that brackets side by side or inside strings and comments add nothing. The one at the Json::Reader should mention that the depth scan relies on how this reader recognises strings and comments, because someone who later switches on other reader features would have to adjust the scan as well. ParserStackBound itself can then take the number of levels and no longer needs the text.

Callers see no difference in results, because the text goes to ParseInto unchanged and the scan only reads it. Tests through ReadRequest can therefore pin the fields rather than the size: a signsrc full of brackets, one with escaped quotes and backslashes before brackets, commands with brackets in both kinds of comment, and texts that break off inside a string or comment. The fuzz target that calls ReadRequest also exercises the scan with arbitrary input, which suits the end-of-text cases well.

@@ -4,12 +4,39 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/WipeMemory.h"
 
 namespace qal {
 namespace {
+
+// Where reading goes on after the string whose opening quote is at p: past
+// its closing quote, or at end when it has none. A backslash takes the
+// character after it along.
+const char* SkipString(const char* p, const char* end) {
+  for (++p; p != end; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && ++p == end) return end;
+  }
+  return end;
+}
+
+// Where reading goes on after the comment that the '/' at p opens: past a
+// block comment, or at the line break that ends a line comment; end when
+// there is neither. A '/' that opens no comment is passed over alone.
+const char* SkipComment(const char* p, const char* end) {
+  const char* next = p + 1;
+  if (next == end) return end;
+  if (*next == '*') {
+    static constexpr char kClose[] = {'*', '/'};
+    const char* close = std::search(next + 1, end, std::begin(kClose), std::end(kClose));
+    return close != end ? close + 2 : end;
+  }
+  if (*next == '/') return std::find_if(next + 1, end, [](char c) { return c == '\n' || c == '\r'; });
+  return next;
+}
 
 // A member's value as text, the way the command's members are read: strings
 // up to their first zero byte, null as "", booleans as words; any other type
@@ -67,7 +94,9 @@
 // decoded strings among them) live in this call's stack frames.
 [[gnu::noinline]] bool ParseInto(CRequestRecord& record, const std::string& text) {
   Json::Value root;
-  Json::Reader reader;  // default features: comments allowed, any root value
+  // Default features: comments allowed, any root value. NestingDepth relies on
+  // how this reader recognises strings and comments.
+  Json::Reader reader;
   const bool bParsed = reader.parse(text.data(), text.data() + text.size(), root, false);
   try {
     if (bParsed) ReadFields(root, record);
@@ -79,17 +108,48 @@
   return bParsed;
 }
 
-// How much stack ParseInto's frames may have used for text: the parser takes
+// How much stack ParseInto's frames may have used for a text: the parser takes
 // about 3.5 KB for a flat command and about half a KB more for each level of
-// nesting ('{' or '['), so twice that, up to a bound that leaves any thread's
+// nesting (brackets side by side, or inside strings and comments, add none),
+// so twice that, up to a bound that leaves any thread's
 // stack room (a text nested deeper than about 240 levels is no command).
 constexpr size_t kWipeBase = 8 * 1024;
 constexpr size_t kWipePerLevel = 1024;
 constexpr size_t kMaxWipe = 256 * 1024;
 
-size_t ParserStackBound(const std::string& text) {
-  const auto nOpenings = std::count_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '['; });
-  const size_t nLevels = static_cast<size_t>(nOpenings);
+// The most objects and arrays open at once anywhere in text. A text that is
+// not JSON gives at least the depth the parser reached before its first error.
+size_t NestingDepth(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  size_t nDepth = 0;
+  size_t nDeepest = 0;
+  while (p != end) {
+    switch (*p) {
+      case '"':
+        p = SkipString(p, end);
+        continue;
+      case '/':
+        p = SkipComment(p, end);
+        continue;
+      case '{':
+      case '[':
+        ++nDepth;
+        nDeepest = std::max(nDeepest, nDepth);
+        break;
+      case '}':
+      case ']':
+        if (nDepth > 0) --nDepth;
+        break;
+      default:
+        break;
+    }
+    ++p;
+  }
+  return nDeepest;
+}
+
+size_t ParserStackBound(size_t nLevels) {
   return nLevels >= (kMaxWipe - kWipeBase) / kWipePerLevel ? kMaxWipe : kWipeBase + nLevels * kWipePerLevel;
 }
 
@@ -106,7 +166,7 @@
   struct CStackWipe {
     size_t nBytes;
     ~CStackWipe() { WipeStackBelow(nBytes); }
-  } wipe{ParserStackBound(text)};
+  } wipe{ParserStackBound(NestingDepth(text))};
   return ParseInto(record, text);
 }
 
